In the visual preferences dialog, the Apply button does not tell the user whether there is anything to apply. Once a colour has been typed or applied from the palette, Apply stays enabled even when the edit is taken back and the edited colours equal the saved ones again. Deleting a digit of a hex value and retyping it is enough. Apply should be available when the edited colours differ from the program settings and unavailable when they match, after typing and after a palette choice alike. What OK and Apply do when pressed should stay as it is.

The dialog edits a working copy, `rows_`, and the Apply button is meant to show whether that copy still has to be written into the settings. The present code does not ask that question. `ColourTyped` enables the button after storing a new colour, the palette callback in `OpenPalette` enables it after refreshing the rows, and after construction only the end of `Apply` disables it. The button therefore records that some edit has happened since the last Apply, which is not the same as there being a difference now.

The early return in `ColourTyped` looks as if it covers this case, but it compares the typed colour with `rows_[slot]`, the working copy, and not with the stored colour. It filters out a report that changes nothing compared with the previous report. It cannot recognise a colour that returns to the saved value after a detour, because at that moment the working copy holds the detour.

Ordinary typing takes exactly that detour. `HexColourField` reports the colour its text stands for on every change, not only when six digits are complete. Suppose the dialog background is stored as 0xFFFFFF and the user deletes the last digit and types it again. The shorter text probably stands for some other colour, so the first report passes the early return, changes `rows_` and enables Apply. The second report is 0xFFFFFF, which differs from the intermediate value, so it also passes, restores `rows_` and enables Apply once more. The copy now equals the settings, yet the button offers to apply it. With the comparison in place, the first report still enables the button and the second one disables it.

The palette has the same fault by a shorter route. Take a slot stored as 0x7F0000 for which the user applies 0x00FF00 in the palette, then opens it again and applies 0x7F0000. The callback runs both times, and under the present lines both runs end with Apply enabled. Under the new lines the first run enables it, because 0x00FF00 is not what the settings hold, and the second run disables it, because the slot is back at its stored value and, if no other slot was touched, the two arrays are equal.

The cure is to derive the state instead of setting it. Both sides of the comparison already exist: `rows_` and `settings_.ColourSettings` are both `ColourSlots`, a `std::array` of `uint32_t`, so `!=` compares them slot by slot. I put that comparison into a small function in an unnamed namespace, `UpdateApplyButton`, which takes the button and the two arrays. A private member function would read slightly better, but it needs a declaration in the class, and a file-local function does the job without touching the header.

I considered keeping a flag or a count of changed slots and rejected it. A count has to be adjusted on every report, with the old and the new colour each checked against the stored one, and reset on every Apply. That is more state that can drift, in order to avoid comparing 18 integers once per keystroke. Comparing only the slot just edited would be wrong as well: if the dialog text has been changed and the background is then taken back, the background slot matches but there is still something to apply. Comparing the whole arrays keeps the button enabled in that case.

I also considered remembering the colours from when the dialog was opened and comparing with those. That goes wrong after the first Apply. If a colour goes from A to B and is applied, the stored value is B, and typing A again is a real change that must be offered. Comparing with the settings themselves moves the baseline with each Apply, so returning to A enables the button and returning to B disables it.

The early return in `ColourTyped` stays. When the reported colour equals the working copy, nothing has changed since the last time the button was updated, so its state is already right and the swatch needs no repaint. Only its comment has to give the new reason, since the old one talks about leaving Apply as it is without saying why that is correct.

For consistency the constructor and the end of `Apply` use the same function in place of the literal `false`. In the constructor `rows_` has just been copied from the settings, so the result is a disabled button, as today. At the end of `Apply` the copy has been written, so the result is again disabled unless something in the owner's hooks has altered either array. In that unusual case the comparison gives the true answer, where a fixed `false` would hide a pending difference.

OK keeps its behaviour: its handler calls `Apply()` and then `accept()`, whether or not the button is enabled. Skipping the call when nothing differs is tempting, but it would change when the owner's settings and save hooks run. An owner may rely on OK saving the preferences, so this is a separate decision and not part of correcting the button.

The visible difference for other code is that the button, and with it probably the result of `ApplyEnabled()`, can now go back to disabled without an Apply. The opening comment of the file also needs mending. It says that typing or closing the palette enables Apply, but the palette reports when its own Apply has written a colour, not when it closes.

A test should type a different colour and expect Apply to be enabled, then type the stored colour and expect it to be disabled. A second case should change two slots, take one back and expect the button to stay enabled until the other is taken back too. A third should apply a new colour, type the original one and expect the button to be enabled, which pins the baseline to the settings. The palette route deserves the same round trip.

@@ -2,10 +2,12 @@
  * Lets the user edit the window colours on a working copy and commit them to the program settings.
  * For each visible row of kColourRows, the constructor builds a label, a hex field and a swatch;
  * the field and the swatch read the copy through lambdas keyed by slot. Typing a hex value or
- * closing the palette changes the copy and enables Apply. Apply, which OK also runs, writes the
- * copy into the settings, calls the owner's hooks, repaints the top-level windows and disables
- * Apply again. SetTexts and Place run only after every control exists, since they dereference the
- * row and button pointers.
+ * applying a colour in the palette changes the copy. After each such change the Apply button is
+ * enabled if the copy differs from the settings and disabled if it equals them, so an edit that is
+ * taken back leaves nothing to apply. Apply, which OK also runs, writes the copy into the settings,
+ * calls the owner's hooks, repaints the top-level windows and updates the button the same way.
+ * SetTexts and Place run only after every control exists, since they dereference the row and button
+ * pointers.
  */
 #include "display/visual_preferences_dialog.hpp"
 
@@ -38,6 +40,18 @@
     {kColourInactiveButtonBackground, 230, "inactiveButtonBackground", false},
     {kColourInactiveButtonText, 231, "inactiveButtonText", false},
 }};
+
+namespace {
+
+/// Enables the Apply button if the edited colours differ from the stored ones and disables it if
+/// they are equal. All slots are compared, not just the one edited last: taking back one colour
+/// must not disable the button while another one is still changed. The stored colours are those of
+/// the settings as they are now, so after an Apply the comparison starts from the applied colours.
+void UpdateApplyButton(PillButton& apply, const ColourSlots& edited, const ColourSlots& stored) {
+    apply.setEnabled(edited != stored);
+}
+
+} // namespace
 
 VisualPreferencesDialog::VisualPreferencesDialog(QWidget* parent, ProgramSettings& settings,
                                                  const LanguageStrings& strings, Hooks hooks)
@@ -76,8 +90,8 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     apply_ = AddButton(QString(), 0, 0, 1, 1);
     apply_->setObjectName(QStringLiteral("apply"));
-    // Apply starts disabled because rows_ equals the settings right after construction.
-    apply_->setEnabled(false);
+    // Apply starts disabled because rows_ is still the plain copy of the settings here.
+    UpdateApplyButton(*apply_, rows_, settings_.ColourSettings);
     // OK applies before accepting, so the settings are written even when Apply was never pressed.
     connect(ok_, &QPushButton::clicked, this, [this] {
         Apply();
@@ -99,12 +113,15 @@
 }
 
 void VisualPreferencesDialog::ColourTyped(ColourSlot slot, uint32_t colour) {
-    // Retyping the current colour returns early and leaves Apply as it is.
+    // The copy already holds this colour, so the swatch and the state of Apply are right as they
+    // are. This compares with the copy, not with the settings.
     if (colour == rows_[slot]) return;
     rows_[slot] = colour;
     // Only this slot's swatch needs a repaint; the hex field already holds the typed text.
     controls_[slot].swatch->update();
-    apply_->setEnabled(true);
+    // The field reports every change of its text, so deleting a digit and typing it again passes
+    // through another colour and ends at the first one; Apply has to follow both steps.
+    UpdateApplyButton(*apply_, rows_, settings_.ColourSettings);
 }
 
 // Refreshes every visible row from rows_ at once.
@@ -133,18 +150,20 @@
     if (hooks_.saveSettings) {
         hooks_.saveSettings();
     }
-    // Disabled last: from here rows_ equals the settings until the next edit.
-    apply_->setEnabled(false);
+    // Updated last, after the owner's hooks: rows_ was copied into the settings above, so this
+    // disables Apply until the next edit that makes a difference.
+    UpdateApplyButton(*apply_, rows_, settings_.ColourSettings);
 }
 
 void VisualPreferencesDialog::OpenPalette(ColourSlot slot) {
     // Hidden slots have no swatch or hex field, so a call for one does nothing.
     if (!kColourRows[slot].visible) return;
-    // The palette runs modally and receives this slot's entry of rows_; its callback refreshes
-    // every row and enables Apply.
+    // The palette runs modally and receives this slot's entry of rows_. Its callback runs after the
+    // palette wrote a colour into that entry; it refreshes every row and updates Apply, since the
+    // colour written may be the stored one again.
     ColourPaletteDialog palette(this, settings_, strings_, rows_[slot], [this] {
         ShowAllColours();
-        apply_->setEnabled(true);
+        UpdateApplyButton(*apply_, rows_, settings_.ColourSettings);
     });
     palette.exec();
 }
